The IMAP session tests cover the backup and restore dialogues, but not the dialogue that deletes mails from a folder. Forget opens the folder read-write, flags mails by UID, and then expunges either those UIDs or everything flagged. A wrong command there can delete mail nobody meant to delete, so the exact wire lines deserve the same scripted check. We want transcripts for both ways of expunging. We also want a check that a server refusing the flagging or the expunge by UID is reported in its own words, and that the session stays usable afterwards.

The opening comment of these tests promises transcripts of the backup and restore dialogues, plus things real servers will not do on demand. Forget is missing from that sentence. `CImapSession` declares `Select`, `FlagDeleted`, `UidExpunge` and `Expunge` for exactly this purpose, and its header describes the command each one sends. What I need is a scripted peer that holds the session to those commands.

Forget is the one dialogue here that destroys data, so the difference between two similar commands matters a lot. `UidExpunge` is meant to remove only the UIDs it is given, while `Expunge` removes every message in the folder flagged `\Deleted`. If the session sent the second where the first was asked for, the server would still answer OK and the boolean result would look right. Only the text on the wire shows the mistake, which is why I want exact `Expect` lines and not just checks of return values.

Take the UIDs 7 and 9 as an example. Under the present lines no scripted peer sees them being deleted, so a session that flagged the wrong mails would go unnoticed here. With the new test, `FlagDeleted({ 7, 9 })` has to arrive as `Y4 UID STORE 7,9 +FLAGS.SILENT (\Deleted)`. After that, `UidExpunge({ 7, 9 })` has to arrive as `Y5 UID EXPUNGE 7,9`, whereas `Expunge()` has to arrive as the bare `Y5 EXPUNGE`. Any other text fails the peer's step, and `Finish` then answers false with the cause in `Failure`.

The two ways of expunging share everything except one command, so I run them in one loop over a boolean, with the expected command as the trace text. Two separate tests would repeat the login, the SELECT and the STORE for a single differing line. The SELECT is also needed by the refusal test, so it goes into a small helper, `ScriptSelect`, next to the shared login pieces. Its tag is Y3, because it directly follows `ScriptLogin`. I considered reusing an EXAMINE script, but EXAMINE opens a folder read-only, so it would describe a dialogue in which deleting cannot work.

The SELECT reply carries `* 3 EXISTS` among other untagged lines, and the test expects `messages` to be 3. The expunge reply holds `* 2 EXPUNGE` twice. That is deliberate: those numbers are sequence numbers, not UIDs, and once message 2 is gone the former message 3 takes its number. The session has to read past both lines and accept the tagged OK. The flagging reply has no untagged FETCH line, which is what a server normally does for `+FLAGS.SILENT`.

The second test is about refusals. A server may deny deletion in a folder that it lets the user open, so the peer answers the STORE with `Y4 NO [NOPERM] Store not permitted`. `FlagDeleted({ 7 })` must then return false, and `FailureReason` must be `服务器回答：NO [NOPERM] Store not permitted`. The tag is left out and the response code is kept, which is the form a refused command is probably reported in everywhere in this session. The UID EXPUNGE is refused with a different text, so a stale reason left over from the first refusal cannot pass for the second.

A NO is a complete tagged reply, so the dialogue is still in step after it. The test pins that down in two ways: `IsUsable` stays true, and both the next command and the LOGOUT still get their own tags, Y5 and Y6, and their own answers. The test sends the expunge even though the flagging failed. A real caller would probably stop there, but here it shows that one refusal does not disturb the next command.

One assumption remains to be checked. `UidExpunge` relies on UIDPLUS, and it may look for that capability before sending anything; the shared login script probably offers it, so the command should go out either way. Nothing in the session itself has to change, since its header already describes these commands. The opening comment does have to name forget, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// IMAP session against a scripted peer: transcripts of the backup and restore dialogues, and
+// IMAP session against a scripted peer: transcripts of the backup, restore and forget dialogues, and
 // what real servers will not do on demand (refusals, BYE, broken literals, no STARTTLS).
 #include "mail/Base64Coder.h"
 #include "mail/MailStream.h"
@@ -35,6 +35,14 @@
     peer.Expect(kId).Send("* ID (\"name\" \"Dovecot\")\r\nY2 OK ID completed.\r\n");
 }
 const Lines kLoginLines = { "Y1 LOGIN \"alice\" \"alice-secret\"", kId };
+
+// SELECT directly behind ScriptLogin, hence Y3. Deleting needs the folder open read-write, which
+// EXAMINE does not give.
+void ScriptSelect(CScriptedPeer& peer)
+{
+    peer.Expect("Y3 SELECT \"Backup\"")
+        .Send("* FLAGS (\\Seen \\Deleted)\r\n* 3 EXISTS\r\n* 0 RECENT\r\nY3 OK [READ-WRITE] Select completed.\r\n");
+}
 
 std::string Server(const CScriptedPeer& peer) { return "imap://" + peer.Address(); }
 
@@ -164,6 +172,33 @@
     EXPECT_EQ(peer.Received().find("Y4"), std::string::npos);
 }
 
+TEST(ImapSession, ForgetDialogue)
+{
+    // UID EXPUNGE removes the named mails only, EXPUNGE whatever is flagged: the server says OK to
+    // both, so the command line itself has to be right.
+    for (const bool byUid : { true, false }) {
+        const std::string expunge = byUid ? "Y5 UID EXPUNGE 7,9" : "Y5 EXPUNGE";
+        SCOPED_TRACE(expunge);
+        CScriptedPeer peer;
+        ScriptLogin(peer);
+        ScriptSelect(peer);
+        peer.Expect("Y4 UID STORE 7,9 +FLAGS.SILENT (\\Deleted)").Send("Y4 OK Store completed.\r\n");
+        // Sequence numbers, not UIDs: once message 2 is gone, the former 3 is message 2.
+        peer.Expect(expunge).Send("* 2 EXPUNGE\r\n* 2 EXPUNGE\r\nY5 OK Expunge completed.\r\n");
+        peer.Expect("Y6 LOGOUT").Send("* BYE\r\nY6 OK\r\n");
+        ASSERT_TRUE(peer.Start());
+        CImapSession session(yunxia::test::PlainConnector(kShortTimeoutMs));
+        ASSERT_TRUE(session.Connect(Server(peer), "alice", "alice-secret")) << session.FailureReason();
+        std::uint32_t messages = 0;
+        ASSERT_TRUE(session.Select("Backup", messages)) << session.FailureReason();
+        EXPECT_EQ(messages, 3u);
+        EXPECT_TRUE(session.FlagDeleted({ 7, 9 })) << session.FailureReason();
+        EXPECT_TRUE(byUid ? session.UidExpunge({ 7, 9 }) : session.Expunge()) << session.FailureReason();
+        EXPECT_TRUE(session.Logout());
+        EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    }
+}
+
 TEST(ImapSession, LoginForms)
 {
     auto b64 = [](const std::string& text) {
@@ -287,6 +322,29 @@
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
+TEST(ImapSession, RefusedDeletionKeepsTheSessionInStep)
+{
+    CScriptedPeer peer;
+    ScriptLogin(peer);
+    ScriptSelect(peer);
+    // Two different texts, so that the first reason cannot pass for the second.
+    peer.Expect("Y4 UID STORE 7 +FLAGS.SILENT (\\Deleted)").Send("Y4 NO [NOPERM] Store not permitted\r\n");
+    peer.Expect("Y5 UID EXPUNGE 7").Send("Y5 NO [NOPERM] Expunge not permitted\r\n");
+    peer.Expect("Y6 LOGOUT").Send("* BYE\r\nY6 OK\r\n");
+    ASSERT_TRUE(peer.Start());
+    CImapSession session(yunxia::test::PlainConnector(kShortTimeoutMs));
+    ASSERT_TRUE(session.Connect(Server(peer), "alice", "alice-secret")) << session.FailureReason();
+    std::uint32_t messages = 0;
+    ASSERT_TRUE(session.Select("Backup", messages)) << session.FailureReason();
+    EXPECT_FALSE(session.FlagDeleted({ 7 }));
+    EXPECT_EQ(session.FailureReason(), "服务器回答：NO [NOPERM] Store not permitted");
+    EXPECT_FALSE(session.UidExpunge({ 7 }));
+    EXPECT_EQ(session.FailureReason(), "服务器回答：NO [NOPERM] Expunge not permitted");
+    EXPECT_TRUE(session.IsUsable());
+    EXPECT_TRUE(session.Logout());
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
 TEST(ImapSession, BrokenBodiesFailWithAReason)
 {
     const std::string mail(400, 'm');
